Several lyric conversion tests accept scores that are wrong. They read one verse of a staff and stop there, so they pass even if a syllable is also written into a second verse or, where there is a bass staff, under the bass. The rules for texts at one time are said to hold in a track of lyrics alone too, yet only one set of texts is tried that way. These tests should fail when a syllable turns up where none belongs, and each set of texts should be tried both in the melody's track and in a lyric track. Conversion itself must not change.

The weakness is in what these tests look at, not in what they convert. Most of their expectations go through `Verse`, which takes a staff and one verse number, so the caller decides which verse is examined. Wherever a test asks for verse 0 only, a syllable in verse 1 of the same bar goes unnoticed. The converter's typical mistakes with lyrics are an extra verse or the wrong staff, so this is exactly where the checks need to be strict.

The clearest instance is `LyricOnlyTracksBecomeVersesOfTheStaffTheyAreSungTo`. It reads verses 0 to 2 of the melody, but for the bass it compares only `Verse(grid->GetStaff(1), 0)` with `c.bass`. The first two cases have two verse tracks, and both belong to the melody. If the second of them also left "w-" on the bass's first event in verse 1, the present check would still read ". . . ." for verse 0 and pass.

`LyricTextsAtOneTimeAreOneSyllable` has the same hole at its very centre. Its subject is that several texts at one time make one syllable, yet it reads verse 0 alone. Take the texts "la " and "la ". If the converter wrote the word in verse 0 and again in verse 1, verse 0 would still read "la   . . ." and the test would pass, although the word is written twice.

I could add `EXPECT_EQ(Verse(staff, 1), ". . . .")` beside each such check. That only moves the blind spot down one verse, and every new test would have to remember the extra line. The better fix is for the helper, not the caller, to decide how many verses there are to report. The expectation then states the whole bar.

So I add `Verses`, which returns a vector with one string per verse, each in the form `Verse` already gives. It collects the events of the first bar, looks for the highest verse in which any event holds a syllable, and reads every verse down to that one. It builds on `Verse` rather than replacing it, because the expectations that already use the single-verse form remain valid and need no rewriting.

A bar without syllables needs a decision. Returning an empty vector would be tidy, but it would lose something the present checks hold: ". . . ." also says that the bar has four events. I therefore start the count at 1, so that verse 0 is always reported. An unsung bass bar gives one string, ". . . .", and the expectation still pins the number of events as it does today.

An empty verse between two filled ones must not disappear either. Because the count runs to the last filled verse and every verse below it is read, a gap shows as a row of dots in its place. Only empty verses after the last filled one are left out. That is why the ". . . ." entry for verse 2 can go from the first case of the melody's table without weakening it: a syllable there would make the vector longer than expected.

With this in place, `melody` and `bass` in that table become vectors of strings. The first case expects "a- b- c- d-" and "w- x- y- z-" on the melody and ". . . ." on the bass. With the stray "w-" from above, `Verses` gives ". . . ." and "w- . . ." for the bass, which differs from the single expected string, so the test fails. The third case expects ". . . ." on the melody and ". a- . b-" on the bass, and each staff is now held to exactly one verse.

`LyricTextsAtOneTimeAreOneSyllable` gets the same comparison against a vector holding only `c.verse`. For the doubled "la " written in two verses, the result would be two strings where one is expected. This test also has a second gap: its `ownTrack` flag is true for just one case, the one with "2. " and "When ", although the comment on the test, as I understand it, says the same rules hold in a track of lyrics alone.

Since the rule makes no difference between the two kinds of track, the flag should not be a property of a case. I drop it from the table and run each case twice, once with the texts before the melody's first note and once in a track named "Words". A second `SCOPED_TRACE` tells which of the two runs failed. The case that was only ever a lyric track gets a name that fits both runs, and the expected text of every case stays as it is. The converter probably combines texts in one place for both kinds of track, so the same strings should hold.

In `LyricOnlyTracksSungToNotesMakeNoStaffOfTheirOwn` the first staff is already held to four syllables through `SyllablesOn`, but no syllable count is asked of the bass in the three cases that have one. The loop over the staves already checks each name and visibility, so the count belongs there: four on staff 0 and zero on any other. The check on the first staff is kept with the same number, and the message now names the staff.

The remaining places follow the same idea. The test with "oh " written twice compares the voice's `Verses` with the single string "a   b   c   .", so a second verse made from the repetition would show. The table with "Hap", "py ", "birth" and "day " compares all verses of the bar in both of its runs.

The word-list test is different, because `Sung` joins the syllables of several bars into one string and `Verses` covers only the first bar. Each case there gives one text per note, eight in all, and the expected string already holds eight syllables. Asking `SyllablesOn` for exactly `c.texts.size()` therefore rules out a syllable in another verse without a second whole-staff formatter. I keep the comparison of the text beside it, since the count alone says nothing about words or hyphens.

No program code is involved, so nothing a user of the converter sees changes. What I still have to confirm is that all of these tests pass against the present converter, in particular the lyric-track runs that are new. If one of them failed, I would treat that as a finding about the converter and not relax the expectation, because the tests already state the rule it would break.

@@ -62,18 +62,33 @@
   return text;
 }
 
+// Every verse of the staff's first bar as Verse writes it, down to the last one that holds a
+// syllable, so that a syllable in a verse where none belongs shows. A bar without syllables
+// gives verse 0 alone, its events all ".".
+std::vector<std::string> Verses(CStaff* staff) {
+  std::vector<CVerticalEventChunk*> events;
+  staff->GetMeasureAt(0)->CollectVerticalEvents(events);
+  int32_t count = 1;
+  for (CVerticalEventChunk* e : events)
+    for (int32_t v = count; v < e->GetVerseCount(); ++v)
+      if (!e->GetLyric(v).IsEmpty()) count = v + 1;
+  std::vector<std::string> verses;
+  for (int32_t v = 0; v < count; ++v) verses.push_back(Verse(staff, v));
+  return verses;
+}
+
 TEST_F(ToScoreTest, LyricOnlyTracksBecomeVersesOfTheStaffTheyAreSungTo) {
   struct Case {
     const char* name;
     bool ownLyric;         // the melody carries a syllable of its own at its first note
     int32_t firstLyric;    // where the lyric tracks start
-    const char* melody[3];  // verses 0 to 2 of the melody's bar
-    const char* bass;       // verse 0 of the bass's bar
-  } cases[] = {
-      {"two verse tracks", false, 0, {"a- b- c- d-", "w- x- y- z-", ". . . ."}, ". . . ."},
-      {"after the melody's own syllable", true, 0, {"own  . . .", "a- b- c- d-", "w- x- y- z-"}, ". . . ."},
+    std::vector<std::string> melody;  // every verse of the melody's bar
+    std::vector<std::string> bass;    // every verse of the bass's bar
+  } cases[] = {
+      {"two verse tracks", false, 0, {"a- b- c- d-", "w- x- y- z-"}, {". . . ."}},
+      {"after the melody's own syllable", true, 0, {"own  . . .", "a- b- c- d-", "w- x- y- z-"}, {". . . ."}},
       // Syllables on the bass's onsets only go to the bass.
-      {"lyrics on the bass's notes", false, 240, {". . . .", ". . . .", ". . . ."}, ". a- . b-"},
+      {"lyrics on the bass's notes", false, 240, {". . . ."}, {". a- . b-"}},
   };
   const Bytes conductor = OneBarConductor();
   for (const Case& c : cases) {
@@ -92,8 +107,8 @@
     ASSERT_EQ(Convert(Defaults(480)), 1);
     CSystemManager* grid = score->GetPart(0)->GetSystemManager();
     ASSERT_GE(grid->GetStaffCount(), 2);
-    for (int32_t v = 0; v < 3; ++v) EXPECT_EQ(Verse(grid->GetStaff(0), v), c.melody[v]) << "verse " << v;
-    EXPECT_EQ(Verse(grid->GetStaff(1), 0), c.bass);
+    EXPECT_EQ(Verses(grid->GetStaff(0)), c.melody);
+    EXPECT_EQ(Verses(grid->GetStaff(1)), c.bass);
   }
 }
 
@@ -162,9 +177,10 @@
       CStaff* staff = grid->GetStaff(s);
       EXPECT_EQ(staff->GetName(), c.staves[static_cast<size_t>(s)]) << "staff " << s;
       EXPECT_TRUE(staff->HasVisibleMeasure()) << "staff " << s;
+      // The words are sung to the first staff's notes; no other staff carries any.
+      EXPECT_EQ(SyllablesOn(staff), s == 0 ? 4 : 0) << "staff " << s;
     }
     EXPECT_EQ(Verse(grid->GetStaff(0), 0), "a  b  c  d ");
-    EXPECT_EQ(SyllablesOn(grid->GetStaff(0)), 4);
   }
 }
 
@@ -184,30 +200,33 @@
   struct Case {
     const char* name;
     Bytes first;       // the texts at the first note
-    bool ownTrack;     // in a track of lyrics alone, else in the melody's track
-    const char* verse;  // verse 0 of the melody's bar
-  } cases[] = {
-      {"verse number and word", texts({"1. ", "If "}), false, "1. If   . . ."},
-      {"verse number without a blank", texts({"1.", "If"}), false, "1. If  . . ."},
-      {"a word twice", texts({"la ", "la "}), false, "la   . . ."},
-      {"a held syllable and a word", texts({"", "ho "}), false, "ho   . . ."},
-      {"verse number and word in a lyric track", texts({"2. ", "When "}), true, "2. When   . . ."},
+    const char* verse;  // the only verse of the melody's bar
+  } cases[] = {
+      {"verse number and word", texts({"1. ", "If "}), "1. If   . . ."},
+      {"verse number without a blank", texts({"1.", "If"}), "1. If  . . ."},
+      {"a word twice", texts({"la ", "la "}), "la   . . ."},
+      {"a held syllable and a word", texts({"", "ho "}), "ho   . . ."},
+      {"another verse number and word", texts({"2. ", "When "}), "2. When   . . ."},
       // A syllable written with its hyphen keeps the one hyphen drawn after it.
-      {"a syllable with its hyphen", texts({"ham-"}), false, "ham- . . ."},
+      {"a syllable with its hyphen", texts({"ham-"}), "ham- . . ."},
   };
   const Bytes conductor = OneBarConductor();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fresh();
-    const Bytes melody = MelodyBar(c.ownTrack ? Bytes{} : c.first);
-    if (c.ownTrack)
-      Read(Smf(1, 480, {conductor, melody, Cat({Name("Words"), c.first, Meta(1920, 0x2F, {})})}));
-    else
-      Read(Smf(1, 480, {conductor, melody}));
-    ASSERT_EQ(Convert(Defaults(480)), 1);
-    CSystemManager* grid = score->GetPart(0)->GetSystemManager();
-    ASSERT_EQ(grid->GetStaffCount(), 1);
-    EXPECT_EQ(Verse(grid->GetStaff(0), 0), c.verse);
+    // The texts in the melody's own track, and in a track of lyrics alone.
+    for (const bool ownTrack : {false, true}) {
+      SCOPED_TRACE(ownTrack ? "in a lyric track" : "in the melody's track");
+      Fresh();
+      const Bytes melody = MelodyBar(ownTrack ? Bytes{} : c.first);
+      if (ownTrack)
+        Read(Smf(1, 480, {conductor, melody, Cat({Name("Words"), c.first, Meta(1920, 0x2F, {})})}));
+      else
+        Read(Smf(1, 480, {conductor, melody}));
+      ASSERT_EQ(Convert(Defaults(480)), 1);
+      CSystemManager* grid = score->GetPart(0)->GetSystemManager();
+      ASSERT_EQ(grid->GetStaffCount(), 1);
+      EXPECT_EQ(Verses(grid->GetStaff(0)), std::vector<std::string>{c.verse});
+    }
   }
 }
 
@@ -277,7 +296,7 @@
   CSystemManager* grid = score->GetPart(0)->GetSystemManager();
   ASSERT_EQ(grid->GetStaffCount(), 2);
   EXPECT_EQ(SyllablesOn(grid->GetStaff(1)), 0);
-  EXPECT_EQ(Verse(grid->GetStaff(0), 0), "a   b   c   .");
+  EXPECT_EQ(Verses(grid->GetStaff(0)), std::vector<std::string>{"a   b   c   ."});
 }
 
 // The corpus's LilyPond song keeps all seven syllables of its lyric track, on the voice's staff.
@@ -336,7 +355,8 @@
       else
         Read(Smf(1, 480, {OneBarConductor(), MelodyBar(), LyricTrack("Verse", 0, c.texts, 1920)}));
       ASSERT_EQ(Convert(Defaults(480)), 1);
-      EXPECT_EQ(Verse(score->GetPart(0)->GetSystemManager()->GetStaff(0), 0), c.verse) << (own ? "own" : "track");
+      EXPECT_EQ(Verses(score->GetPart(0)->GetSystemManager()->GetStaff(0)), std::vector<std::string>{c.verse})
+          << (own ? "own" : "track");
     }
   }
 }
@@ -408,7 +428,10 @@
       else
         Read(Smf(1, 480, {conductor, melody, LyricTrack("Verse", 0, c.texts, 3840)}));
       ASSERT_EQ(Convert(Defaults(480)), 1);
-      EXPECT_EQ(Sung(score->GetPart(0)->GetSystemManager()->GetStaff(0)), c.sung) << (own ? "own" : "track");
+      CStaff* staff = score->GetPart(0)->GetSystemManager()->GetStaff(0);
+      EXPECT_EQ(Sung(staff), c.sung) << (own ? "own" : "track");
+      // One syllable a text: none in another verse.
+      EXPECT_EQ(SyllablesOn(staff), static_cast<int32_t>(c.texts.size())) << (own ? "own" : "track");
     }
   }
 }
